Loading a `MenuUnit` only works on a fresh one. On a unit already in use, the saved values go straight over its fields and its sprites are never released, and a broken save leaves it half old and half new. We want a unit to be reloadable in place: the old look and sprites are released once the new content is read completely, and damaged data, including an unknown item type, raises the usual exchange error and leaves the unit as it was. Also, when loading an `ImageDef` fails inside a sprite reference, that sprite should go through the hub before it is deleted.

`MenuUnit::Serialize` uses one code path for both directions. It opens the section and passes the addresses of `Type`, `Value`, `Text` and the four `Sprite` slots to the archive, so loading writes directly into the live unit. The comment above it admits the consequence: sprite pointers are overwritten without being released, so the unit has to be fresh. `Menu::Serialize` respects that by making a new unit for each item, but the restriction is a trap for anyone who wants to refresh a single item.

The file already has a better pattern. `ImageDef::Serialize` and `Menu::Serialize` both read into locals, let the section close so that its end tag is checked, and only then replace what they hold. The unit sits between these two and is the only one of the three that does not follow the rule. I want it to behave the same way, so that loading over old content is an ordinary operation.

Take a unit with `Type` 3, `Value` 40 and four sprites, and a stream holding `Type` 4 and `Value` 70 whose third sprite reference is damaged. Today the exception leaves the unit with `Type` 4, `Value` 70 and the new text, while its slots are a mixture. With the new code the unit still has `Type` 3, `Value` 40 and its own four sprites, because nothing is assigned before the whole section has been read.

When the same stream is intact, today's code hands each occupied slot to the archiver. The archiver's contract is that it creates a new object when none is held, so what it does with a held pointer is its own business, and the existing comment warns of overwriting. The new code always starts from a null pointer, so each reference produces a new object or nothing. The old four sprites then go through `Release`, which gives them to the hub and deletes them.

Calling `Release` first and then loading in place would be simpler, but it would destroy the old content before knowing whether the new content is readable. It would also drop the old image references before the new ones are taken. The image bank counts references and may evict an entry that nobody holds, so an image used by both the old and the new look could be loaded again for no reason. Reading first and releasing afterwards avoids both problems.

The locals need an owner that cleans up properly. A plain `std::unique_ptr<TDisplayObject>` would delete a sprite without telling the hub, and the hub is what returns its image to the bank. I therefore use a `unique_ptr` with a small deleter, `HubSprite`, that does both steps in the right order. An array of four of these covers every exit: an exception releases whatever has been read, and success moves the pointers into the slots with `release()`.

One case needs care, because the archiver can create an object, store it through the pointer, and then throw when the reference's own section ends badly. At that moment no smart pointer owns the object. `ImageDef::Serialize` already handles this with an inner `try` block, and the unit would now need the same. Instead of having the block twice, I put it into one file-local function, `LoadRef`, which returns a `HubSprite`.

Sharing that function brings out a flaw in the `ImageDef` version. Its inner handler only calls `delete sprite`, while the entries read before it go to the hub when `loaded` is cleared. With a `Size` of 2 and a second reference that fails at its end, the first sprite is handed to the hub and the second is not, so any image reference the second one took probably stays counted in the bank. With `LoadRef` both sprites go to the hub and are then deleted.

Handing a sprite from a damaged reference to the hub is not a new risk. When a unit fails to load inside `Menu::Serialize` today, the sprite pointer may already stand in its slot, and the unit's destructor calls `Release`, which passes it to the hub. The image set simply starts doing what the unit does already.

The item type check also has to move. At present `Menu::Serialize` tests the type after `unit->Serialize` returns, which is harmless for a fresh unit but too late for one reloaded in place, since the old content would already be gone. I test it in `MenuUnit::Serialize` after the section has closed and before `Release`. For a stored type of 9 the menu still gets `ErrExchangeCode` at the same point of the stream, and the units read so far are still destroyed by the exception. The difference is that loading a unit directly now rejects such a type as well.

A successful reload has one side effect that a caller should know about. `Release` hides the widget and drops `TextItem`, because the built look belongs to the old text. The widget object itself is kept, so pointers to it remain good, but whoever shows the menu has to build the look and lay the item out again. I think that is right, since a stale look over new content would be worse. For a fresh unit nothing changes: its widget starts hidden and it has no look.

The stored form must not move. The storing branch makes the same calls in the same order as today: `Type` and `Value` as compact integers, `Text` as a string, then four `Sprite` references, all within the "MenuUnit" section. The loading branch repeats that sequence on the locals. Existing saves therefore read as before, and new saves are byte for byte what they were.

When no sprite archiver is installed, `SerializeRef` does nothing and the pointer keeps its value. For loading, `LoadRef` starts from null, so the slots end up empty. On a fresh unit that matches the present result. On a reloaded unit it means the old sprites are released and not replaced, which is consistent with a stream that carries no sprites.

A test should reload a unit that holds sprites and a built look, and check that the new fields are in place, that each old sprite is released and deleted once, and that the widget is the same object and hidden. A second should cut the stream short in a sprite reference, and a third should store a type of 9; both should expect `ErrExchangeCode` and an untouched unit. For `ImageDef`, an archiver that creates an object and then throws should show that the hub sees that object before it is deleted, and that the set keeps its old entries.

@@ -1,10 +1,11 @@
 /*
  * Builds, owns, saves and restores script menus and sets of aligned images. A Menu owns its
  * MenuUnits and an ImageDef its sprites; a sprite is handed to gEngineHub before it is deleted,
- * except in a set made by CopyFrom. Loading a Menu or an ImageDef collects the new content in
- * locals and replaces the old once the section has closed, so damaged data leaves the old content
- * standing. Default and Cancel are positions in the item list, which is appended to, emptied or
- * replaced as a whole, so they stay valid as it grows.
+ * except in a set made by CopyFrom. Loading a Menu, a MenuUnit or an ImageDef collects the new
+ * content in locals and replaces the old once the section has closed, so damaged data leaves the
+ * old content standing; the sprites read until then go to the hub as well. Default and Cancel are
+ * positions in the item list, which is appended to, emptied or replaced as a whole, so they stay
+ * valid as it grows.
  */
 #include "engine/menu.h"
 
@@ -22,9 +23,37 @@
   if (object != nullptr && gEngineHub != nullptr) gEngineHub->ReleaseImageObject(object);
 }
 
-// Without an archiver the pointer keeps its value, so a loading caller must set it to null first.
+// The whole end of an owned sprite; null is allowed.
+void DestroyThroughHub(TDisplayObject* object) {
+  ReleaseThroughHub(object);
+  delete object;
+}
+
+struct HubDeleter {
+  void operator()(TDisplayObject* object) const { DestroyThroughHub(object); }
+};
+
+// Owns a sprite that was read but has not reached its final place yet, so that a load that fails
+// later still gives the sprite's image back.
+using HubSprite = std::unique_ptr<TDisplayObject, HubDeleter>;
+
+// Without an archiver the pointer keeps its value, so loading goes through LoadRef, which starts
+// from null.
 void SerializeRef(TArchive* archive, const char* key, TDisplayObject** object) {
   if (gSpriteRefArchiver != nullptr) gSpriteRefArchiver->SerializeSpriteRef(archive, key, object);
+}
+
+// Reads one reference into a new object; null when none was stored or no archiver is installed.
+HubSprite LoadRef(TArchive* archive, const char* key) {
+  TDisplayObject* object = nullptr;
+  try {
+    SerializeRef(archive, key, &object);
+  } catch (...) {
+    // A reference may be made and then found damaged at its section's end.
+    DestroyThroughHub(object);
+    throw;
+  }
+  return HubSprite(object);
 }
 
 }  // namespace
@@ -111,15 +140,7 @@
       archive->SerializeIntAsInt16("Align", &entry.Align);
       archive->SerializeIntAsInt16("Offset X", &entry.OffsetX);
       archive->SerializeIntAsInt16("Offset Y", &entry.OffsetY);
-      TDisplayObject* sprite = nullptr;
-      try {
-        SerializeRef(archive, "Sprite", &sprite);
-      } catch (...) {
-        // A reference may be made and then found damaged at its section's end.
-        delete sprite;
-        throw;
-      }
-      entry.Sprite.reset(sprite);
+      entry.Sprite.reset(LoadRef(archive, "Sprite").release());
       // An entry without an image shows nothing: it is not kept.
       if (entry.Sprite) loaded.entries_.push_back(std::move(entry));
     }
@@ -164,28 +185,50 @@
 
 MenuUnit::~MenuUnit() { Release(); }
 
-// Can run more than once, as the destructor calls it too: deleted sprites are set to null. The
-// same object must not stand in two slots, or it would be deleted twice. The widget is hidden but
-// kept.
+// Can run more than once, as loading and the destructor call it too: deleted sprites are set to
+// null. The same object must not stand in two slots, or it would be deleted twice. The widget is
+// hidden but kept.
 void MenuUnit::Release() {
   if (Widget) Widget->SetVisible(false);
   TextItem.reset();
   for (TDisplayObject*& sprite : Sprite) {
-    if (sprite == nullptr) continue;
-    ReleaseThroughHub(sprite);
-    delete sprite;
+    DestroyThroughHub(sprite);
     sprite = nullptr;
   }
 }
 
-// Loading overwrites the sprite pointers without releasing them, so it needs a fresh unit, as
-// Menu::Serialize makes for each item.
+// A unit in use can be loaded again: its old look and sprites are released once the new content is
+// complete. The widget is then hidden and there is no TextItem, so the look must be built anew.
 void MenuUnit::Serialize(TArchive* archive) {
-  TArchiveSection section(archive, "MenuUnit");
-  archive->SerializeCompactInt("Type", &Type);
-  archive->SerializeCompactInt("Value", &Value);
-  archive->SerializeString("Text", &Text);
-  for (TDisplayObject*& sprite : Sprite) SerializeRef(archive, "Sprite", &sprite);
+  if (archive->IsStoring()) {
+    TArchiveSection section(archive, "MenuUnit");
+    // The loading branch must repeat exactly these calls in this order.
+    archive->SerializeCompactInt("Type", &Type);
+    archive->SerializeCompactInt("Value", &Value);
+    archive->SerializeString("Text", &Text);
+    for (TDisplayObject*& sprite : Sprite) SerializeRef(archive, "Sprite", &sprite);
+    return;
+  }
+  int32_t type = 0;
+  int32_t value = 0;
+  std::string text;
+  std::array<HubSprite, 4> sprites;
+  {
+    // The section ends (its closing tag checked) before anything is replaced.
+    TArchiveSection section(archive, "MenuUnit");
+    archive->SerializeCompactInt("Type", &type);
+    archive->SerializeCompactInt("Value", &value);
+    archive->SerializeString("Text", &text);
+    for (HubSprite& sprite : sprites) sprite = LoadRef(archive, "Sprite");
+  }
+  // An unknown type is damage too, and must be found while the old content still stands.
+  if (type < 0 || type > MenuCancelItem) ThrowError(ErrExchangeCode);
+  // The new sprites are held already, so an image that both looks use stays referenced throughout.
+  Release();
+  Type = type;
+  Value = value;
+  Text = std::move(text);
+  for (size_t i = 0; i < sprites.size(); ++i) Sprite[i] = sprites[i].release();
 }
 
 // ---- Menu -----------------------------------------------------------------------------------
@@ -285,10 +328,9 @@
     // the first item the stream cannot hold.
     for (uint32_t i = 0; i < size; ++i) {
       auto unit = std::make_unique<MenuUnit>();
+      // Throws for damaged data, an unknown item type included. The exception destroys the units
+      // read so far, which release their sprites, and the menu keeps its old items.
       unit->Serialize(archive);
-      // The exception destroys the units read so far, which release their sprites, and the menu
-      // keeps its old items.
-      if (unit->Type < 0 || unit->Type > MenuCancelItem) ThrowError(ErrExchangeCode);
       loaded.push_back(std::move(unit));
     }
   }
